The test of a share that hangs covers two kinds of work stuck on it: queued writes and the hashes of a check. Peers asking for blocks of a torrent on that share are a third kind, and this test does not cover them. The fixture's read helper also discards both the error and the bytes, so a test cannot tell a good read from a failed one. Please cover reads stuck on a hung share: a torrent elsewhere still writes its block and has its peer let in, and the share's reads deliver the right bytes once the share answers again.

`AShareThatHangs` takes its load from `ShareLoad`, which has only `writes` and `hashes`. The instantiation accordingly has two cases, `queued_writes` and `check_hashes`. Serving blocks to peers is the other everyday reason for a worker to touch a torrent's files, and on a hung share those reads wait just as hashes do. If the disk layer let such reads occupy all its workers, neither of the two present cases would notice.

The second gap is in the fixture. `read` hands `async_read` a completion whose buffer and `lt::storage_error` parameters are unnamed, and which only calls `done()`. A read that returns the correct block, one that returns a block of wrong bytes and one that fails with an error all look identical to the test. That is enough for a test that only needs to know a worker has been released, but a new load built on it could pass with sixteen failed reads.

I therefore want a helper that hands over what was read. `read_block` passes the block as a string, or an empty string if the read failed. The empty string is an unambiguous failure value, because a successful read here always asks for `kBlockSize` bytes. Copying into a string also means the engine's buffer goes back when the completion returns, so no test has to keep a `disk_buffer_holder` alive. `read` can then be expressed through `read_block`, which keeps a single `async_read` call and leaves its signature alone, so its callers still get one `done()` per answered read, whether or not it failed.

I considered a separate test for reads. The setup it needs, a share measured as fast that then hangs while a second torrent writes, is exactly what the parameterised test exists for, so a third `ShareLoad` value costs one branch and one `ShareCase`. It also gets the same demands as the other two loads: the other torrent writes, its peer is let in, and the share's work finishes after the hang. A FIFO could also make reads wait, but a read from a FIFO cannot deliver the torrent's bytes afterwards, whereas `HungFolder` makes reads of ordinary files below the folder wait until it is let go.

The edge case that matters is where the bytes come from. `BlockStore` keeps a written block for a while if the piece's hash has not reached it yet, and a read of such a block could be answered from memory without touching the share. The new reads would then finish during the hang and prove nothing. So they ask for the same pieces as the hash load, numbers 0 up to `kHashes`, which the test has already hashed by that point. The hash load probably relies on the same fact, since its hashes also have to come from the files.

As an example, take the read of piece 3 after the share answers again. If it fails, the present `read` still calls `done()`, and a counter incremented there would go up by 1. With `read_block` the callback receives an empty string, which differs from `kBlockSize` copies of `fill_of(3)`, so `done` goes up by 0. A block filled with some other byte also adds 0, and only the right block adds 1. With one failed read out of 16, `done` stops at 15 while `expected` is 16, so a wait for the two to be equal cannot succeed.

The number of reads is tied to `kHashes` by a local `kReads`, because the reads are only meaningful for pieces that have been hashed. The comment above `ShareLoad` gives 16 hashes as more than there are workers, so 16 reads are also enough to take them all if nothing limits a torrent. That comment lists the loads, so it has to mention the reads too.

What the new case should pin down is that stuck reads hold back only their own torrent and are delayed, not lost or corrupted. It gets the label `peer_reads`, in the style of the two existing labels. The writes and hashes branches need no change, and `expected` is set in the new branch just as it is for queued writes.

@@ -142,8 +142,17 @@
 
     void read(
         const Torrent& t, int piece, std::function<void()> done = [] {}) {
-        disk_->async_read(t.holder, lt::peer_request{lt::piece_index_t(piece), 0, kBlockSize},
-                          [done](lt::disk_buffer_holder, const lt::storage_error&) { done(); }, {});
+        read_block(t, piece, [done](const std::string&) { done(); });
+    }
+
+    // Tells `done` the bytes of the block read; none when the read failed.
+    void read_block(const Torrent& t, int piece, std::function<void(const std::string&)> done) {
+        disk_->async_read(
+            t.holder, lt::peer_request{lt::piece_index_t(piece), 0, kBlockSize},
+            [done](lt::disk_buffer_holder buffer, const lt::storage_error& e) {
+                done(e ? std::string() : std::string(buffer.data(), kBlockSize));
+            },
+            {});
     }
 
     // Answers whether the peer that delivered the block is held (`observer` is then told when
@@ -321,9 +330,10 @@
 
 // A share that hangs (every stat, read and write below it waits), measured fast before it hung,
 // with work of its own waiting on it: 65 blocks to write, more than the ceiling of 1 MiB for all
-// queues together, or a check's 16 hashes, more than there are workers. A torrent in another
-// folder writes its block and its peer is let in; the share's work ends once it answers again.
-enum class ShareLoad { writes, hashes };
+// queues together, or a check's 16 hashes or 16 blocks read for peers, either more than there are
+// workers. A torrent in another folder writes its block and its peer is let in; the share's work
+// ends once it answers again, the blocks read being those written.
+enum class ShareLoad { writes, hashes, reads };
 
 // A resume clears a torrent's error and asks for a check of its files. A hash or a write handed
 // over before that, failing on the folder the user has just mended or is still mending, must not
@@ -417,6 +427,16 @@
             write(hung, i, fill_of(i), [&](bool ok) { done += ok ? 1 : 0; });
         }
         expected = kQueued;
+    } else if (c.load == ShareLoad::reads) {
+        // Only of pieces hashed above: their blocks are no longer held in memory, so that each
+        // read has to go to the share.
+        constexpr int kReads = kHashes;
+        for (int i = 0; i < kReads; ++i) {
+            read_block(hung, i, [&, i](const std::string& bytes) {
+                done += bytes == std::string(kBlockSize, fill_of(i)) ? 1 : 0;
+            });
+        }
+        expected = kReads;
     } else {
         for (int i = 0; i < kHashes; ++i) {
             hash(hung, i,
@@ -447,7 +467,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DiskLayer, AShareThatHangs,
                          ::testing::Values(ShareCase{"queued_writes", ShareLoad::writes},
-                                           ShareCase{"check_hashes", ShareLoad::hashes}),
+                                           ShareCase{"check_hashes", ShareLoad::hashes},
+                                           ShareCase{"peer_reads", ShareLoad::reads}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A disk that takes writes at memory speed, then 35 ms a write (a USB disk once the page cache
